During a call, the hold, mute, audio and contacts buttons answer only a finger; the arrow keys do nothing on the in-call screen. Someone using the phone with one hand has to reach for the touch screen even to mute.

Let the arrow keys press these buttons: up for hold, down for contacts, left for mute, right for audio. The keys should respect the touch lock, a button that is currently inactive, and a finger already on the screen. An accepted arrow press should restart the auto-lock countdown as a touch does, and a due auto-lock should wait until the button's press is over.

ProcessKeys ends with a loop that runs from Keys::kDigit0 to Keys::kBack, which are slots 7 to 19, and hands those keys to the keypad. The arrow keys are slots 0 to 3, so that loop passes them by, and none of the call buttons hears of them. Keys already reports Press, Hold and Release for these slots, so what is missing is only the link between an arrow key and a button.

The link should go through the button's own press machine, not through a second copy of each action. Button offers SetPressState with PressEvent::Press, which is described as a press as by the finger, and it exists for hardware keys too. InCallButton runs its action on the release, so a key press gets the same pressed look and the same action as a finger. Calling the audio or mute services directly from the key code would duplicate what the buttons do, and the two would drift apart.

I send only the Press and leave the release to the button. A programmatic press stays pressed while a hardware key is down, and otherwise it ends 300 ms after the press. I could also send PressEvent::Click when the arrow comes up, which would make a quick tap act sooner. However, the view would set the released state before the button's own Process runs in that pass, and I would have to check that the one-pass flag survives until InCallButton reads it. The short delay is the safer choice.

The mapping belongs in a small table: up presses kHoldButton, down kContactsButton, left kMuteButton and right kAudioButton. The keypad button needs no arrow, because the digit keys already bring the keypad up. The note or conference button is left out because there are only four arrows. The helpers can be file-local functions, since button(), locked() and SetLock are public on CallInfoView and the class declaration does not have to change.

Three conditions keep an arrow from doing something a finger could not do. A locked view ignores it, because the touch lock exists to stop accidental presses and an arrow is as easy to press in a pocket. An inactive button is skipped through isActive(), which covers a view whose controls have been switched off after the calls end. While a pointer is down the arrow is ignored as well, so that a key does not start a second action under a finger that is already busy.

The countdown needs care, because locking suspends the buttons, and Button::Suspend clears a press without running its action. Today the lock test in Process makes an exception only for a pointer that is down. Suppose autoLockStart_ is 1000, autoLockDelay_ is 5000 and left goes down at 4000. With only the button press added, the lock would still come at 6000, and a mute key held until then would lose its action. It therefore makes sense to treat an accepted arrow press as a touch and call SetLock(false, true), which moves autoLockStart_ to about 4000 and the due time to about 9000.

Restarting the countdown is not enough for a key held longer than the delay. If left stays down until 9500 in the same example, the lock falls due at 9000 while the button is still pressed. InCallButton probably keeps the lock away by itself while it is held, but the view should not depend on that. The lock test in Process therefore also asks whether one of the four buttons is pressed. If so, the existing else branch requests another pass, as it does for a finger, and the lock follows once the press is over.

That test must look at PressFlag::Pressed and PressFlag::Holding, not at any non-zero flag. PressFlag::Released belongs to the pass in which the click acts, and it may still be set when the view runs its next pass, before the button does. If that flag counted, a lock due in that next pass would come one pass late after an ordinary tap, which would change today's timing for no reason.

Order within ProcessKeys matters too. The arrow step goes after the action key, so that a view the action key has just locked takes no arrow in the same pass, and before the keypad loop, because that loop returns as soon as it hands on a key. If two arrows are pressed in one pass, as on the corner of a direction pad, only the first in the table counts: up together with left gives hold and not mute. One unclear press should not start two actions.

Tests should press each arrow and check that its button gets pressed and that its action runs once after the release. They should also check that nothing is pressed while the view is locked, while the button is inactive or while the pointer is down. For the timing, one case should hold an arrow past the delay and expect the lock only after the button has let go. Another should show that an accepted press moves autoLockStart(), while an ignored one leaves it alone. With the lock setting off, an arrow still presses its button and no countdown starts.

@@ -1,6 +1,7 @@
 // The call information view's touch lock and its pass: the auto-lock
 // countdown, the task bar while locked, the speakerphone kept on after an
-// answer on the speaker, and the hardware keys during a call.
+// answer on the speaker, and the hardware keys during a call, among them the
+// arrow keys, which press four of the call buttons.
 #include "screens/phone/incall/CallInfoView.h"
 
 #include "app/AppSettings.h"
@@ -13,7 +14,56 @@
 #include "screens/phone/incall/CallMenuBar.h"
 #include "screens/phone/incall/CallVolumeSlider.h"
 #include "screens/phone/incall/InCallButton.h"
+#include "ui/Button.h"
 #include "ui/InputQueue.h"
+
+namespace {
+
+struct ArrowButton {
+    int slot;
+    int buttonId;
+};
+
+// The call button that each arrow key presses.
+constexpr ArrowButton kArrowButtons[] = {
+    {Keys::kUp, CallInfoView::kHoldButton},
+    {Keys::kDown, CallInfoView::kContactsButton},
+    {Keys::kLeft, CallInfoView::kMuteButton},
+    {Keys::kRight, CallInfoView::kAudioButton},
+};
+
+// Released does not count: it can still be set on the pass after the click, when the button's
+// action has already run.
+bool IsArrowButtonPressed(const CallInfoView& view)
+{
+    for (const ArrowButton& arrow : kArrowButtons) {
+        const uint32_t flags = view.button(arrow.buttonId).pressFlags();
+        if ((flags & (PressFlag::Pressed | PressFlag::Holding)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Only the press is passed on: the button lets go by itself once the key is up, and acts then.
+// Of several arrows pressed in one pass the first in the table counts.
+void PressArrowButton(CallInfoView& view)
+{
+    if (view.locked() || InputQueue::Instance().IsPointerDown())
+        return;
+    for (const ArrowButton& arrow : kArrowButtons) {
+        if (Keys::Event(arrow.slot) != KeyEvent::Press)
+            continue;
+        InCallButton& button = view.button(arrow.buttonId);
+        if (button.isActive()) {
+            // The key counts as a touch, so the countdown starts afresh.
+            view.SetLock(false, true);
+            button.SetPressState(Button::PressEvent::Press);
+        }
+        return;
+    }
+}
+
+} // namespace
 
 // Locks only if the setting allows it, but unlocks regardless. Whatever lockNow says, the
 // countdown is started anew or stopped, so a caller that wants it to go on has to pass
@@ -102,10 +152,11 @@
         if (std::exchange(lockRestartRequested_, false))
             SetLock(false, true);
         // The unsigned difference stays right when the clock wraps: from 0xFFFFFF00 to 0x100 it is
-        // 512. A finger on the screen puts a due lock off, and the branch below then asks for
+        // 512. A finger on the screen puts a due lock off, and so does a pressed arrow button,
+        // since locking would clear its press before it acts. The branch below then asks for
         // another pass.
         if (autoLockStart_ != 0 && now - autoLockStart_ >= autoLockDelay_ &&
-            !InputQueue::Instance().IsPointerDown())
+            !InputQueue::Instance().IsPointerDown() && !IsArrowButtonPressed(*this))
             SetLock(true, false);
         else if (autoLockStart_ != 0)
             RequestPassBy(autoLockStart_ + autoLockDelay_);
@@ -154,6 +205,8 @@
             SetLock(false, true);
         }
     }
+    // After the action key, so that a view it has just locked takes no arrow.
+    PressArrowButton(*this);
     // One key event is handed on per pass, the first in slot order. The touch lock is not asked,
     // so the keys reach the keypad while the screen is locked.
     for (int slot = Keys::kDigit0; slot <= Keys::kBack; ++slot) {
